The link tests check writing a link, reading it back and finding an article by its headings as separate steps. No test starts from an article in the list, writes its link and checks which article that link finds, although this is what a reader depends on when clicking. The lookup list also has just one heading that is not text, an integer, so NULL and blob headings are not covered there. Please cover the full way from an article to its link and back, including headings with slashes, percent signs and an empty volume, and add lookup cases for NULL and blob headings.

The comment at the top of the file describes the present plan: each direction is fixed separately, the round trip feeds written links back to the reader, and the lookup runs on a small list built in the slot. The round trip therefore ends at decoded headings, while the lookup starts from headings typed by hand in its table. Nothing joins the two, so no check says that a link written from a row of the list finds that row again.

That join matters because it is what a click on a link needs. `article_link` writes the headings, `link_target` reads them from a `QUrl`, and `find_article` compares them with the values stored in the rows. Each step can look right against its own expectations while two steps disagree about a detail such as an empty heading. A test that starts from a stored row and ends at an index covers that agreement directly.

The list in `find_article` is also thin. It has four rows, and their headings are plain words and numbers such as Книга, Том 1 and Глава 12, plus one integer volume. None of them contains a slash, a percent sign or a question mark, and none is empty. Following links from these rows alone would prove little, because spaces and Cyrillic letters are the only characters in them that need escaping.

The second gap concerns value types. `core::Value` can be null, integer, real, text or blob, and the declared contract of `find_article` is that a row matches when its three headings are text equal to the given ones. The present list tests that contract with the integer 2 against the text 2. A NULL and a blob are the other types that are easily confused with text, because `to_string` decodes whatever bytes a value holds: a NULL gives an empty string, and a blob gives the same string as a text with those bytes.

Both tests need the same rows, so I move the list out of the slot into a helper, `sample_articles`, in the unnamed namespace next to `text`. The alternative is a second list inside the new test, but then the awkward rows would exist in one place and the lookup cases in another, and each table would have its own set of positions. With one list, an index means the same row in both tables. The warning about reordering moves along with the list.

The four present rows keep positions 0 to 3, and the new ones follow them. That leaves the indexes already written in the lookup table valid, since `find_article` answers with the first match and none of the appended rows comes before an existing one. The cases that expect -1 also have to stay without a match. The integer case asks for Книга, 2 and x, and no appended row has those headings.

For NULL I put two rows side by side: position 4 has a NULL volume and position 5 has an empty text volume, with Книга and Глава 2 in both. Looking up Книга, an empty string and Глава 2 has to answer 5. A lookup that compared decoded strings without checking the type would answer 4. Having both rows is stronger than having the NULL row alone, because the case then shows that the empty text is found as well as that the NULL is passed over.

For the blob, position 6 has Книга, Том 2 and a title stored as a blob with the bytes of Глава 3. The lookup with those three strings has to answer -1, for the same reason as the integer case. No other row has the volume Том 2, so any answer other than -1 would mean that the blob was accepted as text. I leave out a real number, since it would only repeat what the integer row says about numbers.

The remaining rows are chosen so that an escaping mistake changes the result. Positions 8 and 9 hold A/B, C, D and A, B/C, D. Their correct links are `tarvelin:article/A%2FB/C/D` and `tarvelin:article/A/B%2FC/D`, which read back as different headings and find 8 and 9. If the slash were written bare, both would become `tarvelin:article/A/B/C/D`, which has four parts and is not an article link at all.

Positions 10 and 11 form a similar pair for the percent sign, with the titles %2F and a single slash. The first title has to be written as `%252F` and the second as `%2F`. If the percent sign of the first were left bare, or if the reader decoded twice, its link would come back with a slash as the title and find row 11 instead of row 10. The test would then report 11 where it expects 10, which points straight at the mistake.

The new test, `link_leads_to_article`, takes a row position and the index that its link should find. It builds the link from the row's own `name`, `tom` and `title` through `to_string`, passes it through `QUrl` and `link_target`, and hands the resulting headings to `find_article`. Today there is no such case for any row. With the new one, row 1 has to find 1, and row 5, whose volume is empty, has to find 5 although the NULL row stands before it.

The expected index is a separate column because the two are not always equal. Rows 0 and 3 have the same headings, so a link written from row 3 finds row 0. That follows from the rule that the first match wins, and a link carries nothing besides headings and an anchor that could tell the two rows apart. Stating it in the table is clearer than requiring equality and leaving the duplicate out without a word.

I start links only from rows whose headings are all text. `to_string` is exact for those, whereas for the integer volume it would give an empty string and not 2, so the link would not even name the heading as shown. What a link from a row with a number should do is a separate question, and the lookup cases already state that such a row is not matched by text. Keeping to text rows also means that the test needs nothing beyond what `Value` itself offers.

Each link also carries the anchor `sec-2`, and the test compares it along with the kind before looking at the index. The kind check comes first so that a link read as something other than an article fails with that fact, instead of as a missing row with index -1. The anchor check confirms that the anchor stays apart from the title, which matters most for row 7, whose title a?b#c has a number sign of its own. The comment at the top has to change too, since the list is no longer built in the slot.

@@ -3,7 +3,8 @@
  * three headings, and how those headings find the article in a list. The first tests fix each
  * direction separately: reading from hand-written hrefs, writing against exact strings. The round
  * trip then feeds written links back to the reader, so both sides must agree on escaping. The
- * lookup is tested on a small list built in the slot.
+ * lookup is tested on a small list of sample articles. The last test joins the three steps: it
+ * writes a link from a row of that list, reads it and looks up the row that it leads to.
  */
 #include "core/links.h"
 #include "support/article_rows.h"
@@ -24,6 +25,32 @@
 core::Value text(const char *utf8)
 {
     return core::Value::text(QByteArray(utf8));
+}
+
+// The list that the lookup tests search. The expected indexes in their tables are positions in
+// this list, so a new row belongs at the end, and reordering the rows means changing the tables.
+core::ArticleList sample_articles()
+{
+    return {
+        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 12")),
+        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 1")),
+        fixture::article_row(text("Книга"), core::Value::integer(2), text("x")),
+        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 12")),
+        // 4 and 5: a NULL volume, then an empty text volume under otherwise equal headings.
+        fixture::article_row(text("Книга"), core::Value(), text("Глава 2")),
+        fixture::article_row(text("Книга"), text(""), text("Глава 2")),
+        // 6: a title stored as a blob, although its bytes are readable UTF-8.
+        fixture::article_row(text("Книга"), text("Том 2"), core::Value::blob(QByteArray("Глава 3"))),
+        // 7: characters that have a meaning of their own in a URL.
+        fixture::article_row(text("Debian GNU/Linux"), text("100%"), text("a?b#c")),
+        // 8 and 9: joined by bare slashes, the headings of these two rows would read alike.
+        fixture::article_row(text("A/B"), text("C"), text("D")),
+        fixture::article_row(text("A"), text("B/C"), text("D")),
+        // 10 and 11: the first title is the escape of the second, so decoding it once too often
+        // leads to the wrong row.
+        fixture::article_row(text("Книга"), text("Том 1"), text("%2F")),
+        fixture::article_row(text("Книга"), text("Том 1"), text("/")),
+    };
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     void article_link_round_trip();
     void find_article_data();
     void find_article();
+    void link_leads_to_article_data();
+    void link_leads_to_article();
 };
 
 // Only Article rows expect headings. An Outside row also expects an empty anchor, even where the
@@ -173,6 +202,12 @@
     // Row 2 holds the integer 2, which doesn't equal the text 2 although both would print alike.
     QTest::newRow("a number is not the text of its digits")
         << QStringList{QStringLiteral("Книга"), QStringLiteral("2"), QStringLiteral("x")} << -1;
+    // Row 4 has NULL where row 5 has an empty text, and only the text equals an empty heading.
+    QTest::newRow("NULL is not an empty heading")
+        << QStringList{QStringLiteral("Книга"), QString(), QStringLiteral("Глава 2")} << 5;
+    // Row 6 holds the same bytes in its title, but as a blob.
+    QTest::newRow("a blob is not the text of its bytes")
+        << QStringList{QStringLiteral("Книга"), QStringLiteral("Том 2"), QStringLiteral("Глава 3")} << -1;
     QTest::newRow("no such article") << QStringList{QStringLiteral("Книга"), QStringLiteral("Том 1"),
                                                     QStringLiteral("Глава")}
                                      << -1;
@@ -184,17 +219,42 @@
 {
     QFETCH(QStringList, headings);
     QFETCH(int, index);
-    // The expected indexes are positions in this list, so reordering its rows means changing the
-    // table above.
-    const core::ArticleList articles{
-        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 12")),
-        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 1")),
-        fixture::article_row(text("Книга"), core::Value::integer(2), text("x")),
-        fixture::article_row(text("Книга"), text("Том 1"), text("Глава 12")),
-    };
+    const core::ArticleList articles = sample_articles();
     // No match is an empty optional; -1 stands for it because no position in the list is negative.
     QCOMPARE(core::find_article(articles, headings).value_or(-1), index);
 }
 
+// Each case names the row that the link is written from and the row that it has to find. All three
+// headings of the starting row are text.
+void TestLinks::link_leads_to_article_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::newRow("plain headings") << 1 << 1;
+    // A link carries only the headings, so it can't tell row 3 from the equal row 0.
+    QTest::newRow("second of two equal rows") << 3 << 0;
+    QTest::newRow("empty volume") << 5 << 5;
+    QTest::newRow("URL delimiters") << 7 << 7;
+    QTest::newRow("slash in the name") << 8 << 8;
+    QTest::newRow("slash in the volume") << 9 << 9;
+    QTest::newRow("title that looks like an escape") << 10 << 10;
+    QTest::newRow("title that is a slash") << 11 << 11;
+}
+
+void TestLinks::link_leads_to_article()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    const core::ArticleList articles = sample_articles();
+    const core::ArticleRow &article = articles.at(static_cast<size_t>(row));
+    const QString link = core::article_link(
+        {article.name.to_string(), article.tom.to_string(), article.title.to_string()}, QStringLiteral("sec-2"));
+    const core::LinkTarget target = core::link_target(QUrl(link));
+    // A link of the wrong kind has no headings, so the kind is checked before the lookup.
+    QCOMPARE(target.kind, Kind::Article);
+    QCOMPARE(target.anchor, QStringLiteral("sec-2"));
+    QCOMPARE(core::find_article(articles, target.headings).value_or(-1), index);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "test_links.moc"
